`boneloom-tool rotate` is offered for re-orienting a model to another program's up axis, yet frame 0 always keeps its old orientation. A file whose only frame is the rest pose is therefore not turned at all. Add a `--rest` flag that gives frame 0 the same turn as the other frames. Without the flag, results must stay as they are, and the help must explain the choice.

The command makes a single call to `RotateModelFrames`, which turns bone 0's pose in frames 1 and up and leaves frame 0 as loaded. That suits the viewer, where unkeyed bones show the rest pose. It suits the use named in the help text less well: another program may well read frame 0, and it then gets one frame in the old orientation and the rest in the new one. A one-frame SKP file comes out with its pose unturned, whatever angles are given.

Turning frame 0 by default would change what present callers get and would part from the viewer's button, so this has to be something the user asks for. A plain flag is enough, because the question is only whether frame 0 joins the others. `IsGiven` reads it, and the shared parser already handles flags and lists them in `--help`. The angle rules are untouched, but the comment above the option table says that the options are clamped, so it should now speak of the angles only.

For the turn itself, I want frame 0 to get exactly what the other frames get, including the sign and the roll, pitch, yaw order. `TurnAndMovePose` looks tempting, but it turns a pose about its own joint, with right-handed angles. I would have to work out the origin's movement and the opposite sign here, which would duplicate a convention that belongs to `RotateModelFrames`. Instead I build a small temporary model with the same bones and two copies of frame 0, pass it to `RotateModelFrames`, and take its frame 1 back as the real frame 0. Appending a copy of frame 0 to the loaded model would also work, but it means changing `numframes` and restoring it afterwards, and the count could briefly pass `MAX_FRAMES`. The temporary model avoids both.

Take a one-frame file whose bone 0 has its origin at (10, 0, 0), run with `--yaw 90`. At present the origin written is still (10, 0, 0). With `--rest` added, points turn by minus 90 degrees about z, so the origin becomes (0, -10, 0) within float rounding, and the quaternion turns with it. In a file with more frames, frames 1 and up are the same with or without the flag, since the main call stays as it is and the temporary model shares no storage with the loaded one.

A model without frames has no frame 0 to copy, so the block also requires `UsableFrames` to be above 0. The frame's name comes along with the copy and is kept. A test should pin down the one-frame case above, and check that a file whose frames 0 and 1 are equal still has them equal after a turn with `--rest`. It should also check that, without the flag, frame 0 keeps its loaded pose.

@@ -16,12 +16,13 @@
     "Loads IN.skm and IN.skp, turns the model about its origin as the viewer's\n"
     "\"Rotate\" button does, and writes OUT.skp with the viewer's SKP exporter.\n"
     "The turn is baked into bone 0's pose in every frame but frame 0 (the rest\n"
-    "pose stays as it was); each angle turns points by minus that many degrees\n"
-    "about its axis, roll first, then pitch, then yaw. Useful for re-orienting a\n"
-    "model for another program's up axis. The angles are in degrees, each kept\n"
-    "within -360..360; missing ones are 0.\n";
+    "pose stays as it was, unless --rest is given); each angle turns points by\n"
+    "minus that many degrees about its axis, roll first, then pitch, then yaw.\n"
+    "Useful for re-orienting a model for another program's up axis; give --rest\n"
+    "when that program reads frame 0 too, or when IN.skp holds no other frame.\n"
+    "The angles are in degrees, each kept within -360..360; missing ones are 0.\n";
 
-// Clamped as the Rotate panel's spinners clamp them.
+// The angles are clamped as the Rotate panel's spinners clamp them.
 const ToolOption ROTATE_OPTIONS[] = {
     {"--yaw",
      OPTION_NUMBER,
@@ -41,6 +42,11 @@
      "about the x axis",
      {-360, 360, NUMBER_CLAMP | NUMBER_SAY_IS_NOT},
      "a number of degrees"},
+    {"--rest",
+     OPTION_FLAG,
+     nullptr,
+     "turn frame 0, the rest pose, like the other frames\n"
+     "(without it frame 0 stays as it was)"},
     {},
 };
 
@@ -71,6 +77,17 @@
     // The turn changes the loaded model in place before export; for example, --yaw 90 alone gives
     // angles {0, 90, 0}.
     RotateModelFrames(&model, angles);
+    if (IsGiven(args, "--rest") && UsableFrames(&model) > 0) {
+        // RotateModelFrames never turns frame 0, so a copy of it is turned as frame 1 of a
+        // two-frame model and put back: the same turn as every other frame gets.
+        SkelModel rest;
+        rest.numbones = model.numbones;
+        rest.bones = model.bones;
+        rest.numframes = 2;
+        rest.frames.assign(2, model.frames[0]);
+        RotateModelFrames(&rest, angles);
+        model.frames[0] = rest.frames[1];
+    }
     bool wrote = ExportSKPForTool(&model, operands[2]);
     // Flushed so the exporter's stdout lines come before any failure line on stderr.
     fflush(stdout);
